The window plays a chosen movie only if `m_strMovie` leads straight to the file. If it names a folder, the folder itself goes to the player as the movie. If it is a relative name such as `intro.swf` and the file lies beside the program, it is found only when the program starts in that folder. Otherwise `main.swf` plays instead.

Let a folder stand for the `main.swf` in it, and look for a relative name in the program's folder when it leads to no movie as given. When no movie is found, including in a folder without `main.swf`, the default movie should play.

The choice of movie sits at the end of `OnInitDialog`. If `m_strMovie` is not empty and `_waccess` with mode 0 returns 0, the text of `m_strMovie` goes to `put_Movie` as it stands. In the other cases `DefaultMovie` supplies `main.swf` in the program's folder. So there is a single probe, and it has to serve two questions at once: whether the path is there, and whether it can be a movie.

Mode 0 answers only the first question, as the comment above the condition says. A folder exists, so it passes, and the control then receives a folder path where it expects a movie file. The interface describes that argument as the movie's path, so a folder there probably leaves the window empty. The fallback does not help, because the condition was true.

The second weakness concerns relative names. `_waccess` gets the name unchanged, so a relative one is probably resolved against the working directory, which depends on how the program was started. The default movie has no such dependence, because it is built from the module's own path. A movie that lies right next to `main.swf` is therefore found or missed according to the starting directory, and a miss silently plays something else.

Take `/srv/show`, a folder that holds `main.swf`. Under the present lines `_waccess` succeeds and `put_Movie` receives `/srv/show`. Under the new lines `MovieAt` sees a folder, forms `/srv/show/main.swf`, finds that it exists, and `put_Movie` receives that path. Written as `/srv/show/`, the folder gives the same result, because `InFolder` adds a slash only when the folder does not already end in a separator.

Now take `intro.swf`, with the program at `/opt/app/viewer`, the file at `/opt/app/intro.swf`, and a working directory that has no such file. Today the probe fails and `put_Movie` receives `/opt/app/main.swf`. With the new lookup the name as given still fails, but it is not rooted, so `FindMovie` tries `/opt/app/intro.swf` and returns it. If that file is missing too, the result is empty and the default path is put as before.

The order matters for compatibility. The name as given comes first, so an existing file that is named directly reaches `put_Movie` with exactly the text it has today, relative or not. The program's folder is consulted only after that fails. Trying it first would change which file plays when both directories hold the same name, and nothing here calls for that.

A path that starts with a separator, or that has a colon as its second character, is not joined to the program's folder. `/srv/missing.swf` already says where it is, and turning it into `/opt/app//srv/missing.swf` would be a meaningless second guess. `IsRooted` therefore ends the search after the first attempt. It accepts both kinds of separator, as the search for the last separator in the module path already does.

A folder without `main.swf` needs a decision. I could pass it on as today, but then a folder beside the program could displace the default movie with something that cannot play, where the present code falls back. Treating such a folder as no movie gives one rule for both lookups. It does change one present result: an existing folder without the file now leads to the default movie instead of being put itself.

To tell a folder from a file I use `std::filesystem::is_directory` in its `error_code` form, so that an unreadable or missing path simply counts as no folder. The path goes in as UTF-8 through `ToUtf8`, which replaces invalid sequences, so a malformed name does not make the conversion from UTF-16 throw. Existence stays with `_waccess`. I assume that both calls read a path the same way, which is probably so for ordinary paths but deserves a check with a name outside ASCII. I prefer this to probing for `main.swf` alone, because such a probe cannot recognise the folder that lacks it.

The program's folder is already worked out inside `DefaultMovie`, where it is tied to the appended file name. I turn that body into `ProgramFolder` and leave the buffer loop and the cut at the last separator in place. `DefaultMovie` then joins the folder with `kMainMovie`. A second copy of the module path loop for the new lookup would be the cheaper start and the worse result, since the two could drift apart.

One detail of the cut must survive this split. For a program at `/viewer` the last separator is at index 0, so the folder becomes an empty string, and the present code appends `/main.swf` to it. `InFolder` keeps that: the last character of an empty path reads as a NUL, which is no separator, so the slash is added and the result is again `/main.swf`. A failed module path query also leaves an empty folder, and the default comes out as `/main.swf` there as well.

An empty `m_strMovie` returns from `FindMovie` at once. Without that check it would be joined to the program's folder, taken as a folder, and end at the program's own `main.swf` by accident. The result would often be the same text, but the default should come from `DefaultMovie` and not from a search for nothing. `DefaultMovie` itself still does not test whether its file exists, so a missing default is left to the control as today.

The helpers are free functions in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. `FindMovie` gets a declaration ahead of the class's functions, so its definition can stand beside `ProgramFolder` and `DefaultMovie`, where the rest of the path handling lives. `m_strMovie` is public, so I do not write the resolved path back into it: other code may read it and should find what was set. The resolved path lives in a local variable.

A test should create the dialog with the recording control and compare the text that `put_Movie` receives. The useful cases are a folder with `main.swf`, with and without a slash at the end, a folder without it, a relative name present only beside the program, and a rooted path that is missing. Two more cases guard today's behaviour: an existing file named directly arrives unchanged, and an empty `m_strMovie` gives the default path. The relative case should also run with the same name in both directories, to pin that the name as given wins.

@@ -4,10 +4,16 @@
  * event sink and puts the properties. It reads m_strMovie and m_bgColor there, so both have to be
  * set before Create. OnDestroy takes down the sink and the loop registrations; OnCancel sets that
  * off and posts the quit message.
+ *
+ * m_strMovie may name a movie file or a folder with a main.swf in it, and a relative name may also
+ * lie in the program's folder. FindMovie settles which file that is; when it finds none, the
+ * main.swf in the program's folder plays.
  */
 #include "viewer/vitrine/main_dlg.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/crt.h"
@@ -17,6 +23,14 @@
 #include "viewer/vitrine/vitrine.h"
 
 namespace vitrine {
+
+namespace {
+
+// The movie file that name leads to, or an empty path when it leads to none. The name is tried as
+// given first; a relative one is then looked for in the program's folder.
+CStringW FindMovie(const CStringW& name);
+
+}  // namespace
 
 CMainDlg::CMainDlg() : CDialog(IDD, nullptr) {}
 
@@ -78,17 +92,43 @@
     m_spFlash->put_SAlign(CComBSTR(u"TL"));
     m_spFlash->put_Scale(CComBSTR(u"noscale"));
     m_spFlash->put_BackgroundColor(static_cast<LONG>(m_bgColor));
-    // Mode 0 tests only that the path exists; an empty or missing one gives way to DefaultMovie.
-    if (!m_strMovie.IsEmpty() && _waccess(m_strMovie, 0) == 0) {
-      m_spFlash->put_Movie(CComBSTR(m_strMovie.view()));
-    } else {
-      m_spFlash->put_Movie(CComBSTR(DefaultMovie().view()));
-    }
+    // m_strMovie keeps what the caller set; only the control gets the path that was found.
+    CStringW movie = FindMovie(m_strMovie);
+    if (movie.IsEmpty()) movie = DefaultMovie();
+    m_spFlash->put_Movie(CComBSTR(movie.view()));
   }
   return TRUE;
 }
 
-CStringW CMainDlg::DefaultMovie() {
+namespace {
+
+// The movie of a folder, be it the program's own or one that m_strMovie names.
+constexpr const char16_t* kMainMovie = u"main.swf";
+
+bool IsPathSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// Mode 0 tests only that the path exists, so a folder passes as well as a file.
+bool PathExists(const CStringW& path) { return _waccess(path, 0) == 0; }
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const CStringW& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path.ToUtf8()), error);
+}
+
+// True for a path that starts at the root or with a drive letter: it already says where it is.
+bool IsRooted(const CStringW& path) { return IsPathSeparator(path.GetAt(0)) || path.GetAt(1) == u':'; }
+
+// The path of name in folder. An empty folder is the root, so the slash is added there too.
+CStringW InFolder(const CStringW& folder, const CStringW& name) {
+  CStringW path(folder);
+  if (!IsPathSeparator(path.GetAt(path.GetLength() - 1))) path += u'/';
+  path += name;
+  return path;
+}
+
+// The folder the program lies in, without the separator at its end.
+CStringW ProgramFolder() {
   // The program's whole path, however long.
   std::vector<char16_t> buffer(1024);
   for (;;) {
@@ -103,8 +143,31 @@
   // either kind: "C:\app\v.exe" is cut at 6, leaving "C:\app".
   const int cut = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   if (cut >= 0) path.Delete(cut, path.GetLength() - cut);
-  path += u"/main.swf";
   return path;
+}
+
+// The movie file at path, or an empty path when there is none. A folder stands for the main.swf in
+// it, so a folder without one counts as no movie.
+CStringW MovieAt(const CStringW& path) {
+  CStringW movie(path);
+  if (IsFolder(path)) movie = InFolder(path, kMainMovie);
+  if (!PathExists(movie)) movie.Empty();
+  return movie;
+}
+
+CStringW FindMovie(const CStringW& name) {
+  // Joined to the program's folder, an empty name would stand for that folder itself.
+  if (name.IsEmpty()) return CStringW();
+  const CStringW as_given = MovieAt(name);
+  if (!as_given.IsEmpty() || IsRooted(name)) return as_given;
+  return MovieAt(InFolder(ProgramFolder(), name));
+}
+
+}  // namespace
+
+CStringW CMainDlg::DefaultMovie() {
+  // The last resort: whether the file exists is left to the control.
+  return InFolder(ProgramFolder(), kMainMovie);
 }
 
 void CMainDlg::OnDestroy() {
